The memory fields accept any text, and nothing on screen tells a number from a slip such as "12x". Salva keeps the previously saved value for a memory that does not read as a number, so the user can believe a memory is saved when it is not. Memories whose text is not a number should stand out, both in the main memory field and in the list, including while the text is still being typed. The open list should also name the memories that Salva will leave out. Memories that hold numbers should look as they do today.

The panel forwards whatever the user types. The textEdited handler of Memoria calls calc_.setMemoria with the text, and the itemChanged handler of VLE calls calc_.setMemoryRow with the row and the text of the cell. Neither handler looks at what the text means, and render() copies text back without judging it. A memory can therefore hold "12x" and look exactly like one that holds "12".

This matters because of what Salva does with such a text. The calculator saves a memory only when it reads as a number, and otherwise the saved value from before is kept. The user types a value with a stray letter, presses Salva, and later gets an older number back from Carga. Nothing in the panel connects the two events.

I do not want to refuse the text. Rejecting a keystroke or reverting a cell would change what setMemoria and setMemoryRow receive today, and it would get in the way of half-typed values such as a lone minus sign. A validator on the field has the same drawback and would also need its own idea of the number notation. Showing the state of each memory leaves the stored text alone and still gives the user the information in time.

The judgement of what counts as a number belongs to the calculator. Its displayValue returns an optional value for a text in the current notation, with grouping accepted, so I ask it and only test whether there is a value. A regular expression or QLocale in the panel could disagree with the calculator over the decimal separator. I expect guardamem to read texts by the same rule, but that still has to be checked, because the notice in the list makes a promise about saving.

The panel's class declaration stays as it is, so the work goes into helpers in the anonymous namespace. markField colours a QLineEdit, markCell colours a table item and gives it a hint, and markMemories applies both to the twelve memories and fills the notice. The notice label has no member to hold it, so markMemories finds it by object name under the parent of the grid. That is a small cost per call, and it avoids touching the header.

There are three moments when marks can go out of date: typing into Memoria, finishing the edit of a cell, and a render. I call markMemories at all three. The calculator probably reports both edits through onChanged, and the window probably renders then, but the marks should not depend on that wiring. If a render has already happened, the second call finds every mark correct and changes none of them.

A cell that is being edited is a separate case. The table opens an editor widget over the cell, and itemChanged arrives only once the edit is finished, so the item's colour says nothing about the text under the cursor. A QStyledItemDelegate for column 1 solves this: it takes the standard editor and, when that is a QLineEdit, marks it on every textChanged. The slot runs under widgets::guarded, like the panel's other handlers.

Selection is the other visual trap. A selected cell is normally drawn with the highlight colours, so a red foreground alone would disappear on exactly the row the user has just edited. The delegate therefore overrides initStyleOption and uses the mark's brush as the highlight colour when the item has a foreground set. Some platform styles may paint the selection without consulting the palette. The written notice covers that case, since it names the memory whichever way the cell is painted.

Setting item data needs care, because a changed role raises itemChanged just as a changed text does. markMemories blocks the grid's signals while it marks, so calling it from inside the itemChanged handler does not start that handler again. Updating an item can also make the view reload an editor that is open on it. For this reason markCell returns early when the cell already shows the right state, and a repeated render does not disturb text that is being typed.

Clearing a mark has to restore what was there before. In markCell I write an invalid QVariant for both the foreground and the tooltip, because an empty brush might be taken as a real one and leave the text unpainted. In markField I set a QPalette with nothing resolved, which returns the field to its inherited colours. Memoria's own tooltip stays untouched, as a language change may replace it and I would risk restoring a stale text.

Take the European notation and a user who types "12x" into the cell of M3, which is row 1. Under the present lines the handler passes 1 and "12x" to setMemoryRow, and the cell keeps its ordinary colours. Under the new lines displayValue should find no number, so the cell turns red, its hint becomes the existing kNumericValueNotice text, and the list shows "No se guardan, sin valor numérico: M3". Correcting the cell to "12" clears the colour and the hint, and the notice is hidden again.

With "1.234,5" in the same cell nothing looks different before and after, because displayValue accepts grouping. If Memoria holds "abc" as well as a bad M3, the field turns red and the notice reads "No se guardan, sin valor numérico: M1, M3". I use M1 for the main memory because the saved memories are numbered m1 to m12 and the rows begin at M2. When the list is closed the notice is out of sight with it, but the colour of Memoria still shows. An incomplete number such as a lone minus sign is probably red for a moment while it is typed, which I accept as an honest description of the text.

The layout changes only to make room for the notice. The grid moves into a vertical column that takes the same stretch of 1 beside the keys, with the label below it. The label wraps, because twelve names do not fit on one line of a narrow list, and it starts hidden. The call in render() comes after rendering_ is reset, so a fault while marking cannot leave the flag set and silence later edits.

A test should put "abc" into row 1 and check that the item in column 1 has a valid ForegroundRole, that the label is not hidden and that its text ends in M3. It should then set a number and expect the role to be invalid and the label hidden. A second case types into Memoria and checks the text colour of its palette. A third should save with one unreadable memory and confirm that the names in the notice are the ones whose saved values did not change, since that ties the panel's rule to the calculator's. It is also worth counting the calls that reach setMemoryRow, to prove that marking a cell is never taken for an edit.

@@ -4,18 +4,28 @@
  * rendering_ flag and a signal blocker stop that copy-back from being read as user edits. The
  * memory list is built hidden, outside this group's layout, and the Extend. key shows or hides it
  * and reports through onMemorias.
+ *
+ * Memories may hold any text, but Salva keeps the old saved value of one that does not read as a
+ * number. Such memories are marked: the field or cell turns red, and a line under the grid names
+ * them.
  */
 #include "memorypanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "base/services.h"
 #include "widgets/guard.h"
 
 namespace numira::shell {
@@ -26,6 +36,10 @@
 // it.
 constexpr int kRowHeight = 18;
 constexpr int kKeyHeight = 22;
+// Colour of a memory whose text does not read as a number.
+constexpr QRgb kUnreadableColour = 0xffc00000;
+// Object name of the line under the grid that names those memories.
+constexpr const char* kNoticeName = "avisomemorias";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,6 +55,83 @@
   return key;
 }
 
+// Colours an entry field whose text does not read as a number. A palette with nothing set gives the
+// field its inherited colours back.
+void markField(QLineEdit* field, bool readable) {
+  const bool marked = field->palette().color(QPalette::Text) == QColor(kUnreadableColour);
+  if (marked != readable) return;
+  QPalette palette;
+  if (!readable) palette.setColor(QPalette::Text, QColor(kUnreadableColour));
+  field->setPalette(palette);
+}
+
+// The same for a value cell, which also gets a hint. A cell that already shows the right state is
+// left alone, because changing it would reload an editor open on it.
+void markCell(QTableWidgetItem* cell, bool readable) {
+  const bool marked = cell->data(Qt::ForegroundRole).isValid();
+  if (marked != readable) return;
+  QVariant colour;
+  QVariant hint;
+  if (!readable) {
+    colour = QVariant::fromValue(QBrush(QColor(kUnreadableColour)));
+    hint = QString::fromUtf8(base::kNumericValueNotice);
+  }
+  cell->setData(Qt::ForegroundRole, colour);
+  cell->setData(Qt::ToolTipRole, hint);
+}
+
+// Marks the main memory and the rows of the grid after the calculator's state, and names the
+// unreadable ones in the line under the grid, which is hidden when there are none.
+void markMemories(const calc::Calculator& calculator, QLineEdit* memoria, QTableWidget* grid) {
+  const calc::CalculatorState& state = calculator.state();
+  QStringList unreadable;
+  const bool memoriaReads = calculator.displayValue(state.Memoria).has_value();
+  markField(memoria, memoriaReads);
+  if (!memoriaReads) unreadable << QStringLiteral("M1");
+  // A changed colour or hint raises itemChanged too, and must not be read as a user edit.
+  const QSignalBlocker blocker(grid);
+  for (int row = 0; row < calc::kMemoryRows; ++row) {
+    const bool readable = calculator.displayValue(state.VLE[static_cast<std::size_t>(row)]).has_value();
+    markCell(grid->item(row, 1), readable);
+    if (!readable) unreadable << grid->item(row, 0)->text();
+  }
+  auto* notice = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(QStringLiteral("No se guardan, sin valor numérico: %1").arg(unreadable.join(QStringLiteral(", "))));
+  notice->setVisible(!unreadable.isEmpty());
+}
+
+// The value column's delegate: marks the editor while the user types, before the text reaches the
+// cell, and keeps the mark of a cell in sight while the cell is selected.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+  ValueDelegate(const calc::Calculator& calculator, QObject* parent)
+      : QStyledItemDelegate(parent), calculator_(calculator) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+      connect(field, &QLineEdit::textChanged, field, [this, field](const QString& text) {
+        widgets::guarded("VLEEditor", [&] {
+          markField(field, calculator_.displayValue(text.toStdString()).has_value());
+        });
+      });
+    }
+    return editor;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The highlight of a selected cell would hide the red text, so it takes the colour instead.
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    if (colour.isValid()) option->palette.setBrush(QPalette::Highlight, colour.value<QBrush>());
+  }
+
+private:
+  const calc::Calculator& calculator_;
+};
+
 }  // namespace
 
 MemoryPanel::MemoryPanel(calc::Calculator& calc, QWidget* parent)
@@ -55,7 +146,10 @@
   // textEdited fires only for the user's typing, not for render()'s setText, so rendering the
   // memory never writes it back to the calculator.
   connect(Memoria, &QLineEdit::textEdited, this, [this](const QString& text) {
-    widgets::guarded("MemoriaChange", [&] { calc_.setMemoria(text.toStdString()); });
+    widgets::guarded("MemoriaChange", [&] {
+      calc_.setMemoria(text.toStdString());
+      markMemories(calc_, Memoria, VLE);
+    });
   });
 
   memorias_ = makeKey(this, "memorias", QStringLiteral("Extend."), QStringLiteral("Lista de memorias"));
@@ -116,8 +210,13 @@
     // Only value-column edits reach the calculator, and never those made while render() is filling
     // the grid.
     if (rendering_ || item->column() != 1) return;
-    widgets::guarded("VLE", [&] { calc_.setMemoryRow(item->row(), item->text().toStdString()); });
-  });
+    widgets::guarded("VLE", [&] {
+      calc_.setMemoryRow(item->row(), item->text().toStdString());
+      markMemories(calc_, Memoria, VLE);
+    });
+  });
+  // The view does not own its delegates, so the grid is made the parent.
+  VLE->setItemDelegateForColumn(1, new ValueDelegate(calc_, VLE));
 
   m2 = makeKey(list_, "m2", QStringLiteral("Mi2"), QStringLiteral("Guarda en la memoria"));
   mr2 = makeKey(list_, "mr2", QStringLiteral("Mr2"), QStringLiteral("Recupera la memoria"));
@@ -145,10 +244,22 @@
   keys->addSpacing(8);
   for (QPushButton* button : {guardamem, abremem}) keys->addWidget(button);
   keys->addStretch();
+  // Names the memories that Salva leaves out; markMemories() fills, shows and hides it.
+  auto* notice = new QLabel(list_);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  QPalette noticePalette;
+  noticePalette.setColor(QPalette::WindowText, QColor(kUnreadableColour));
+  notice->setPalette(noticePalette);
+  notice->hide();
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(VLE, 1);
+  column->addWidget(notice);
   auto* layout = new QHBoxLayout(list_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  layout->addWidget(VLE, 1);
+  layout->addLayout(column, 1);
   layout->addLayout(keys);
 }
 
@@ -188,6 +299,7 @@
     if (key->text() != word + number) key->setText(word + number);
   }
   rendering_ = false;
+  markMemories(calc_, Memoria, VLE);
 }
 
 }  // namespace numira::shell
